After data points are selected with a region, a point can come back with the marker size of another point. This can happen when the walk over the drawing reads a point that the region leaves out between two chosen points with different sizes. The selection must give each chosen line point its own marker, size and face colour back, because choosing data must not alter the drawing.

LookSaver::add has a shortcut. It builds an array with the addresses of the marker, size and face values, and when that array equals lastRead_ it reuses the group in last_ without calling groupOf. The shortcut is only sound if an equal address means an equal value. ShownValues promises this for two reads in a row and no further: a number that comes from a column of the store's table is copied into the reader, which has two holders per property and takes them in turn. The read after next therefore overwrites the first number.

The walk in pointsInside breaks that assumption. It calls read for every visible patch or line, and only then returns early for points with unsuitable data or outside the region. The saver never learns about those reads, so its lastRead_ may be two reads old. The next chosen point can then show the same size address with a different number behind it. It joins the wrong group, and the later restore probably writes that group's size onto it for good.

Take three line points from one batch that share their marker and face values and keep MarkerSize in a number column, with sizes 4, 6 and 8, where the region leaves out the middle one. The first read puts 4 in one holder, the second puts 6 in the other, and the third puts 8 in the first holder again. Under the present lines the third point's addresses equal lastRead_, so it is filed under size 4. Under the new lines the middle point clears lastRead_, so the third point goes through groupOf, which has to compare the actual values, and 8 gets a group of its own. With sizes 4, 4 and 4 the comparison should still find the same group, so the grouping does not change.

I let the saver be told of a read whose look it does not get, through a small passOver method that forgets the addresses. Dropping the shortcut altogether would also be correct, but it would cost a value comparison for every point in a long run of chosen points, which is the case the shortcut serves. Reading the looks only after the region test would need a second reader or a second read per chosen point. In the walk I gather the early returns into one chosen condition, so that a single place reports the skipped reads. The order of the tests stays the same: the sizes are checked before any element is used, and the region is tested only when the box does not settle the point. A patch also reports itself, since its look is not saved by this walk.

The comment on lastRead_ needs mending, because the array can now be empty after a look has been added. A test should select the outer two of three points with distinct sizes kept per point, close the summary, and check that each point has the size it started with. A second case with two left-out points in between is worth having, because the holders then fall differently.

@@ -169,10 +169,14 @@
 // kept once with the runs of places that had it.
 class LookSaver {
  public:
-  // The look of the point at `place`, after those added so far.
+  // A point was read whose look is not added: the reader may since have put another number
+  // where the look added last was read, so the next look is compared by its values.
+  void passOver() { lastRead_ = {}; }
+  // The look of the point at `place`, after those added so far. Every point its reader reads
+  // is either added or passed over.
   void add(std::size_t place, const Value& marker, const Value& size, const Value& face) {
     // Points made together read their look from the very same values: those of the point
-    // before are its look without comparing them.
+    // read just before are its look without comparing them.
     const std::array<const Value*, 3> read{&marker, &size, &face};
     const std::size_t found =
         read == lastRead_ && last_ < groups_.size() ? last_ : groupOf(marker, size, face);
@@ -223,7 +227,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [from, to) places, in order
   };
   std::vector<Group> groups_;
-  std::array<const Value*, 3> lastRead_{};  // where the look of the point added last was read
+  // Where the look of the point added last was read; none once another point was passed over.
+  std::array<const Value*, 3> lastRead_{};
   std::map<std::string, std::vector<std::size_t>> many_;  // looks beyond the first few, by text
   std::size_t last_ = 0;
 
@@ -366,12 +371,16 @@
     const hg::Type t = o.type();
     if ((t != hg::Type::Patch && t != hg::Type::Line) || !o.visible()) return;
     const auto v = readers[k].values.read(o);
-    const auto z = hg::ShownValues::numbers(*v[0]);
-    if (z.size() != 1) return;
-    const auto xs = hg::ShownValues::numbers(*v[1]), ys = hg::ShownValues::numbers(*v[2]);
-    if (xs.size() != 1 || ys.size() != 1) return;
+    const auto z = hg::ShownValues::numbers(*v[0]), xs = hg::ShownValues::numbers(*v[1]),
+               ys = hg::ShownValues::numbers(*v[2]);
+    const bool chosen = z.size() == 1 && xs.size() == 1 && ys.size() == 1 &&
+                        bounds.holds(xs[0], ys[0]) &&
+                        (inner.holds(xs[0], ys[0]) || region.test(xs[0], ys[0]).in);
+    // The saver hears of every read whose look it does not get: the reader keeps a number
+    // only until the read after next, then puts another one in its place.
+    if (!chosen || t == hg::Type::Patch) part.looks.passOver();
+    if (!chosen) return;
     const double x = xs[0], y = ys[0];
-    if (!bounds.holds(x, y) || !(inner.holds(x, y) || region.test(x, y).in)) return;
     if (t == hg::Type::Patch) {
       part.patchRows.push_back({x, y, z[0], static_cast<double>(o.handle())});
       return;
